The registration tests for the seat-belt anchorage and seat position lines wizards compare each attribute row's name, number, type, flags and element count. They do not check where the row's member lies in the object, or which class the row and its attribute id belong to. The host reads and writes stored values through that position, so a misplaced member would go unnoticed. Please cover both wizards' attributes: members in table order, rows tied to their own class, no referenced classes, and attribute numbers without gaps or repeats in each schema.

The file's opening comment calls the attribute rows the stored format of the wizards' objects, and the only helper the file imports from `testutil` is `expectClasses`. That helper turns each row into a text of name, number, type, flags and elements and compares the texts. It also checks that the attribute id is set. It does not look at the row's `offset`, at the row's `classId` pointer, at the class id inside the attribute id, or at `numAllowedClasses`.

The offset is worth checking because the object manager keeps attributes in the objects themselves, and the typed access goes to the member at the row's byte offset. The field tables promise that members are laid out in the order in which their rows are listed. A row with the right name and number but the wrong position would read a neighbour's value, and the text comparison would not see it.

Take `ZR_SBAWIZ_gen_opt_step` as an example, and suppose its three rows had offsets 200, 208 and 204. The third row would still give `SeatType:80000004:3:1:0`, so the present check accepts it. With the new case, `expectAttributeRows` compares 204 with the previous offset 208, and its greater-than expectation fails inside a trace that names the class and the attribute. With offsets 200, 204 and 208 both checks pass.

The shared helpers already do this work: `expectAttributeRows` takes a table of `AttributeRow` and checks position, class ownership and referenced classes, and `expectAttributeNumbersCover` checks the numbering of a whole schema. I prefer them to a loop over the registrants in this file, which would repeat their logic. I also considered adding the offset check to `expectClasses` itself, but that helper lives in a shared header, and the change would reach beyond these two wizards. The price of my choice is that the rows are written a second time, in a typed form. I accept that because the existing cases stay as they are: `expectAttributeRows` does not complain about a registered row that the table leaves out, whereas the text comparison does.

The order of the tables matters. `expectAttributeRows` restarts its index and its last offset whenever the class name changes, so the rows of one class have to stand together and in table order. For `ZR_STLNWIZ_app` that means `DimStr` with number 0x80000003 comes second, before `ClassOption` and `RatioOption`. The numbers therefore run 0, 3, 1, 2, while the offsets must still rise. `DimStr` is also the run-time array, so its element count is 0xffffffff. Groups and steps without attributes need no row here.

The numbering check works on the table I write, not on the registrants. It is meaningful because `expectAttributeRows` ties each number in the table to the registered one first. For the anchorage wizard the numbers 0 to 6 are spread over five classes, so the count is 7. For the seat position lines wizard all four belong to the app, so the count is 4. If `SeatPosition` took number 0x80000004 in both the code and the expected rows, today's text comparison would pass. The new case would report that number 4 is used twice and that number 5 is missing.

I give each wizard its own case, so that a failure names the wizard, and I extend the opening comment to mention the member order and the numbering. Both cases should hold for the program as it stands, because the values are the ones the classes already register with. The one thing I infer is that the class definition macro fills each row's `classId` with the registrant's own pointer. It probably does, since the shared helper expects it of any wizard's rows.

@@ -1,6 +1,8 @@
 // The seat-belt anchorage and seat position lines wizards' classes register
 // under their names, numbers, parents, schema and older names, with their
 // attribute rows in table order (the stored format of the wizards' objects).
+// The rows' members lie in the objects in that same order, and the attribute
+// numbers of each schema have no gap and no repeat.
 #include <gtest/gtest.h>
 
 #include "host/om.h"
@@ -10,6 +12,9 @@
 
 namespace registration_test {
 
+using testutil::AttributeRow;
+using testutil::expectAttributeNumbersCover;
+using testutil::expectAttributeRows;
 using testutil::expectClasses;
 
 // The seat-belt anchorage wizard registers eight classes under one schema, numbered without gaps
@@ -39,6 +44,23 @@
                 });
 }
 
+// The seat-belt anchorage wizard's seven attributes are spread over its app and its four steps:
+// each row belongs to its own class, and the three members of the general options step lie in
+// table order.
+TEST(OccupantChecksRegistration, SeatBeltAnchorageAttributeLayout) {
+  const AttributeRow rows[] = {
+      {"Corvane::ZR_SBAWIZ_app", "rule_name", 0x80000000, 13, 0x201, 0},
+      {"Corvane::ZR_SBAWIZ_welcome_step", "Standard", 0x80000001, 3, 0x1, 0},
+      {"Corvane::ZR_SBAWIZ_gen_opt_step", "AnchoragesLocation", 0x80000002, 3, 0x1, 0},
+      {"Corvane::ZR_SBAWIZ_gen_opt_step", "RountingType", 0x80000003, 3, 0x1, 0},
+      {"Corvane::ZR_SBAWIZ_gen_opt_step", "SeatType", 0x80000004, 3, 0x1, 0},
+      {"Corvane::ZR_SBAWIZ_chi_opt_step", "SeatPosition", 0x80000005, 3, 0x1, 0},
+      {"Corvane::ZR_SBAWIZ_parameters_step", "PARAM", 0x80000006, 13, 0x201, 5},
+  };
+  expectAttributeRows(rows);
+  expectAttributeNumbersCover(rows, 7);
+}
+
 // The seat position lines wizard registers six classes numbered 0x80000004 to 0x80000009, and only
 // its app carries attributes.
 TEST(OccupantChecksRegistration, SeatPositionLinesClasses) {
@@ -60,4 +82,17 @@
                 });
 }
 
+// The seat position lines app's members follow table order too: DimStr, a run-time array with the
+// highest attribute number, lies between RuleName and ClassOption.
+TEST(OccupantChecksRegistration, SeatPositionLinesAttributeLayout) {
+  const AttributeRow rows[] = {
+      {"Corvane::ZR_STLNWIZ_app", "RuleName", 0x80000000, 13, 0x201, 0},
+      {"Corvane::ZR_STLNWIZ_app", "DimStr", 0x80000003, 13, 0x201, 0xffffffff},
+      {"Corvane::ZR_STLNWIZ_app", "ClassOption", 0x80000001, 3, 0x1, 0},
+      {"Corvane::ZR_STLNWIZ_app", "RatioOption", 0x80000002, 3, 0x1, 0},
+  };
+  expectAttributeRows(rows);
+  expectAttributeNumbersCover(rows, 4);
+}
+
 }  // namespace registration_test
